When the scratch folder behind the start-up tests goes wrong, the test output hides the cause. A world file that isn't fully written passes silently, so a test may blame the game or even pass for the wrong reason. A scratch folder that can't be created gives no system reason, and one that can't be left or removed ends the whole test program. A missing log line is reported only as false. Each of these should fail the test concerned with a message saying what went wrong, without running the game on a broken set-up. All existing checks must stay as strict.

ScratchFolder prepares the ground for these start-up tests, and each of its steps touches the operating system. Those steps can fail for reasons unrelated to the game, such as a full disk or a temporary directory without write permission. Right now such failures are silent, misleading or fatal to the whole program.

The silent one is Write. It creates the parent directories and then streams the text into a temporary std::ofstream whose state is never looked at. If the file can't be opened, or the text doesn't reach the disk, Write returns normally and the test goes on to run the game. In the first test the start world is then missing or cut short, so the checks after the run fail as if start-up were broken.

The second test is worse, because it could pass for the wrong reason. It writes "{ not a world" so that the file exists but is malformed, and its comment says that this covers a failed parse rather than a missing file. TesApp treats any start world that can't be loaded in the same way: it logs the error and queues the main menu. If that one file can't be opened for writing while the main menu file can, the expected outcome still appears, and the parse case has not been exercised at all.

The constructor does notice a failing mkdtemp, but EXPECT_NE only records that the result was null. Execution continues with sTemplate as if it named a real folder, and fs::current_path(m_Folder) then throws because it can't enter that path. The output therefore has one failure without a reason and one exception about the wrong operation. If the temporary directory isn't writable, the useful words are "Permission denied", and they come from errno at the moment mkdtemp returns.

The destructor uses the throwing overloads of fs::current_path and fs::remove_all. A destructor is noexcept by default, so an exception leaving it calls std::terminate. A leftover file that can't be deleted would take down the test program, including tests that have not run yet. Failing to clean up deserves a reported failure, but it shouldn't cost the results of the other tests.

HasLogLine returns a plain bool, so a failing EXPECT_TRUE can only say that the call was false. The match is deliberately strict: the level must be LL_ERROR and the whole text must be equal. That makes near misses the likely failures, for example the right text logged as a warning or a message with a suffix. Someone reading the output needs to see those near misses, and at the moment they would have to add printing and run the test again.

For the set-up steps I considered throwing from the constructor and from Write, since googletest normally turns an exception into a test failure. I prefer testing::AssertionResult with ASSERT_TRUE in the test bodies. It is the library's own way to carry a message with a yes or no, it reports the line of the test that failed, and it stops that test before ProbeApp is constructed. A constructor can't return a result, so it keeps its message in a member, and IsReady hands that message to the test.

The order inside the constructor matters. I store m_Previous before creating anything, so the destructor always has a directory to go back to. When mkdtemp fails, errno is copied into a std::error_code before the message is built, because the string operations may overwrite errno. m_Folder is set only after mkdtemp succeeds, so an empty m_Folder means that there is nothing to clean up. If the folder exists but can't be entered, m_Folder is already set and the destructor still removes it.

In the destructor I use the overloads that take a std::error_code and report through ADD_FAILURE. If stepping back to m_Previous fails, I leave the scratch folder in place and return. Deleting it would leave the process in a directory that no longer exists, which is exactly what the existing comment warns about. A stray temporary folder that the message names is the smaller harm.

In Write, the stream needs a name so that it can be closed and then tested. Testing it straight after the insertion isn't enough, since a short text usually sits in the buffer until the file is closed, and a full disk shows up only then. A failed open sets the same failure state, so one test after close covers both cases. For directories the error_code gives a reason. For the stream I report only the path, because the standard doesn't promise a meaningful errno after a stream failure. The function is marked [[nodiscard]], so a later test that ignores the result should get a compiler warning.

Take the first test on a disk that fills up as SplashScreen.wld is written. Under the present lines Write returns, app.Run() starts, and the failures concern frames and worlds. Under the new lines ASSERT_TRUE stops the test with "Couldn't write Content/Worlds/Menus/SplashScreen.wld", and the game never starts.

Now take a log that holds "Couldn't open world with path: Content/Worlds/Menus/Main_Menu.wld" as a warning instead of an error. HasLogLine returns false today and the output stops there. With the new lines it still fails, but the message quotes the expected text and then prints every logged entry through Logger::FormatLine, including the warning with its level. I list all levels rather than just errors, because a line logged at the wrong level is one of the mistakes the check exists to catch. FormatLine already ends each entry with a line end, so the entries only need an indent.

The strictness of the checks doesn't change. The comparison in HasLogLine is the same, and the null check on mkdtemp becomes a condition that every test asserts before it goes further. All three tests need that assertion, including the one that leaves the folder empty: without it, that test would run the game in whatever directory the process happens to be in, and the game may write its settings there. The calls to fs::current_path() and fs::temp_directory_path() at the top of the constructor still throw on failure. That is acceptable, since they run before anything has been created and their exceptions describe the operation that failed.

I don't plan separate tests for the failure paths. Provoking a full disk or an unwritable temporary directory in a portable way would take more machinery than these helpers are worth, and permission tricks don't work when the tests run as root. The three start-up cases exercise the success path of every step. On a healthy machine their outcome should be the same as before, because the files, their contents and the game's settings are untouched. The only new dependencies are the standard headers for errno and std::error_code.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,46 +60,97 @@
 		// drivers.
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		setenv("ALSOFT_DRIVERS", "null", 0);
-		std::string sTemplate = (fs::temp_directory_path() / "glimmerdax-XXXXXX").string();
+		// Stored before anything is made, so the destructor always has a directory to go back to.
+		m_Previous = fs::current_path();
+		const fs::path tempFolder = fs::temp_directory_path();
+		std::string sTemplate = (tempFolder / "glimmerdax-XXXXXX").string();
 		// mkdtemp replaces the X characters in place, so the string holds the real folder name
 		// afterwards.
-		EXPECT_NE(mkdtemp(sTemplate.data()), nullptr);
+		if (!mkdtemp(sTemplate.data()))
+		{
+			// Read errno first: building the message may overwrite it.
+			const std::error_code reason(errno, std::generic_category());
+			m_sError = "Couldn't create a scratch folder in " + tempFolder.string() + ": " + reason.message();
+			return;
+		}
 		m_Folder = sTemplate;
-		m_Previous = fs::current_path();
-		fs::current_path(m_Folder);
+		std::error_code error;
+		fs::current_path(m_Folder, error);
+		if (error)
+			m_sError = "Couldn't enter the scratch folder " + sTemplate + ": " + error.message();
 	}
 	~ScratchFolder()
 	{
+		// No folder was made, so the working directory never changed.
+		if (m_Folder.empty())
+			return;
+		// An exception leaving a destructor would end the whole test program, so failures are
+		// reported instead.
+		std::error_code error;
 		// Step out first: later relative paths would otherwise resolve against a deleted
 		// directory.
-		fs::current_path(m_Previous);
-		fs::remove_all(m_Folder);
-	}
-	void Write(const std::string& sPath, const std::string& sText) const
+		fs::current_path(m_Previous, error);
+		if (error)
+		{
+			// Still inside, so the folder stays: the working directory must keep existing.
+			ADD_FAILURE() << "Couldn't go back from the scratch folder " << m_Folder.string() << " to "
+						  << m_Previous.string() << ": " << error.message();
+			return;
+		}
+		fs::remove_all(m_Folder, error);
+		if (error)
+			ADD_FAILURE() << "Couldn't remove the scratch folder " << m_Folder.string() << ": " << error.message();
+	}
+	// Fails with the reason when the folder could not be made or entered. Every test asserts this
+	// before it starts the game, which would otherwise run in some other directory.
+	[[nodiscard]] testing::AssertionResult IsReady() const
+	{
+		if (!m_sError.empty())
+			return testing::AssertionFailure() << m_sError;
+		return testing::AssertionSuccess();
+	}
+	// Succeeds only when the whole text was written.
+	[[nodiscard]] testing::AssertionResult Write(const std::string& sPath, const std::string& sText) const
 	{
 		// Relative paths land in the scratch folder only because it is the current directory.
-		fs::create_directories(fs::path(sPath).parent_path());
-		std::ofstream(sPath) << sText;
+		std::error_code error;
+		fs::create_directories(fs::path(sPath).parent_path(), error);
+		if (error)
+			return testing::AssertionFailure() << "Couldn't create the folder of " << sPath << ": " << error.message();
+		std::ofstream file(sPath);
+		file << sText;
+		// Buffered text reaches the file only here, so the state is tested after closing.
+		file.close();
+		if (!file)
+			return testing::AssertionFailure() << "Couldn't write " << sPath;
+		return testing::AssertionSuccess();
 	}
 
 private:
 	fs::path m_Folder;
 	fs::path m_Previous;
+	// Why the folder cannot be used; empty when it can.
+	std::string m_sError;
 };
 
 const char* const EMPTY_WORLD = R"({"Version": 1.02, "World": {"GroundTexture": "",
 	"Physics": {"MaxParticles": 1000, "VoxelSize": 1, "GridSize": [64.0, 32.0, 64.0]}, "RootEntities": []}})";
 
-bool HasLogLine(Logger& logger, const std::string& sMessage)
-{
+// On failure the message lists the whole log, so that a near miss can be seen.
+testing::AssertionResult HasLogLine(Logger& logger, const std::string& sMessage)
+{
+	std::string sLogged;
 	for (const LogMessage& entry : logger.TakeSnapshot().m_Messages)
 	{
 		// The whole text must match at error level; a warning or a longer line with the same words
 		// does not count.
 		if (entry.m_iLevel == LL_ERROR && entry.m_sMessage == sMessage)
-			return true;
-	}
-	return false;
+			return testing::AssertionSuccess();
+		// FormatLine ends the line itself.
+		sLogged += "  " + Logger::FormatLine(entry);
+	}
+	return testing::AssertionFailure() << "no error line \"" << sMessage << "\" in the log:\n"
+									   << (sLogged.empty() ? std::string("  (the log is empty)") : sLogged);
 }
 } // namespace
 
@@ -106,7 +159,8 @@
 	// Declared before the app, so it is destroyed after it and the working directory outlives the
 	// game.
 	ScratchFolder folder;
-	folder.Write("Content/Worlds/Menus/SplashScreen.wld", EMPTY_WORLD);
+	ASSERT_TRUE(folder.IsReady());
+	ASSERT_TRUE(folder.Write("Content/Worlds/Menus/SplashScreen.wld", EMPTY_WORLD));
 	ProbeApp app;
 	app.m_iQuitAfterFrames = 3;
 	app.Run();
@@ -121,9 +175,10 @@
 TEST(TesAppStartUp, AStartWorldThatDoesNotLoadGivesWayToTheMainMenu)
 {
 	ScratchFolder folder;
+	ASSERT_TRUE(folder.IsReady());
 	// The file exists but is malformed, so this covers a failed parse rather than a missing file.
-	folder.Write("Content/Worlds/Menus/SplashScreen.wld", "{ not a world");
-	folder.Write("Content/Worlds/Menus/Main_Menu.wld", EMPTY_WORLD);
+	ASSERT_TRUE(folder.Write("Content/Worlds/Menus/SplashScreen.wld", "{ not a world"));
+	ASSERT_TRUE(folder.Write("Content/Worlds/Menus/Main_Menu.wld", EMPTY_WORLD));
 	ProbeApp app;
 	app.m_iQuitAfterFrames = 2;
 	app.Run();
@@ -135,6 +190,7 @@
 TEST(TesAppStartUp, WithoutAnyWorldToOpenTheGameQuitsBeforeItsFirstFrame)
 {
 	ScratchFolder folder;
+	ASSERT_TRUE(folder.IsReady());
 	// The folder is empty, so both the start world and its fallback fail, and each must leave its
 	// own error line.
 	ProbeApp app;
